The loader lets code supply a library of its own through register_builtin_library, but these loader tests check built-ins only through the platform's WOW32. Cover a library the test registers itself: it loads by name in a different case, hands out its own entries and not those of WOW32, and honours the load and symbol faults. Otherwise a registration that only works for WOW32 could pass unnoticed.

The loader has a public entry, register_builtin_library, which takes a name and a SymbolLookup function and makes a library that is found without any file. The tests here reach built-ins only through WOW32, which the platform registers at load time. That shows one finished registration working, but nothing in this file registers a library itself. If the loader treated WOW32 specially, or passed lookups for one built-in to another, these tests would probably still pass.

I want the test to own both ends. A small lookup function beside near_address offers exactly two entries, builtin_answer and builtin_other, and returns nullptr for any other symbol. The test registers it as TESTBUILTIN.DLL. I could check more of WOW32 instead, but its entries belong to the platform, so that says little about what a caller's own lookup receives. With my own function, I can call the pointer that find_symbol returns and check the value.

The name needs care. The loader's interface has no way to undo a registration, and clear_library_faults, as declared, removes faults only. Registering over PLATPROBE.DLL would test that a built-in is preferred to a file, but the registration would outlive the test and could change what other tests in the same process load, depending on their order. A separate name avoids that. For the same reason I do not assert that the name fails to load before it is registered: that would hold on the first run in a process but not when the tests are repeated there.

Take load_library("TestBuiltin.dll", near_address()) as an example. Today nothing here registers that name, so the call would probably return nullptr. After registration under TESTBUILTIN.DLL it must return a handle, because the loader promises to ignore case. Looking up builtin_answer on that handle must then give a function that returns 7, while WOWHandle32 must give nullptr. In the other direction, a WOW32 handle must give nullptr for builtin_answer. Those two checks together pin down that each handle uses its own lookup. I keep the .DLL suffix in both the registration and the load, since case is what the interface promises to ignore for loads.

The fault seams deserve the same treatment, because callers' failure paths rely on them. Hiding builtin_answer under the bare name TESTBUILTIN must make that lookup return nullptr on the handle that is already open, while builtin_other stays available; this is why the lookup offers two entries and not one. Failing testbuiltin.dll must then make a load of TESTBUILTIN.DLL return nullptr. The test belongs to the LibraryLoader fixture, whose TearDown should clear both faults, so only the registration itself remains afterwards, under a name that is not used elsewhere.

@@ -12,6 +12,16 @@
 namespace {
 
 const void* near_address() { return reinterpret_cast<const void*>(&near_anchor); }
+
+// The lookup of a built-in library made by the tests: it offers these two entries and no others.
+int builtin_answer() { return 7; }
+int builtin_other() { return 8; }
+void* builtin_lookup(const char* symbol) {
+  const std::string name = symbol;
+  if (name == "builtin_answer") return reinterpret_cast<void*>(&builtin_answer);
+  if (name == "builtin_other") return reinterpret_cast<void*>(&builtin_other);
+  return nullptr;
+}
 
 // A system name and the file name library_file_name must give for it.
 struct NameCase {
@@ -144,6 +154,30 @@
   free_library(wow);
 }
 
+// A registration cannot be undone, so the library has a name that no other test loads.
+TEST_F(LibraryLoader, RegisteredBuiltInAnswersThroughItsOwnLookup) {
+  register_builtin_library("TESTBUILTIN.DLL", &builtin_lookup);
+  LibraryHandle lib = load_library("TestBuiltin.dll", near_address());
+  ASSERT_NE(lib, nullptr);
+  auto answer = reinterpret_cast<int (*)()>(find_symbol(lib, "builtin_answer"));
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer(), 7);
+  // Neither built-in library gives out the entries of the other.
+  EXPECT_EQ(find_symbol(lib, "WOWHandle32"), nullptr);
+  LibraryHandle wow = load_library("WOW32");
+  ASSERT_NE(wow, nullptr);
+  EXPECT_EQ(find_symbol(wow, "builtin_answer"), nullptr);
+  free_library(wow);
+
+  // The fault seams reach it as they reach any other library.
+  hide_library_symbol("TESTBUILTIN", "builtin_answer");
+  EXPECT_EQ(find_symbol(lib, "builtin_answer"), nullptr);
+  EXPECT_NE(find_symbol(lib, "builtin_other"), nullptr);
+  free_library(lib);
+  fail_library_load("testbuiltin.dll");
+  EXPECT_EQ(load_library("TESTBUILTIN.DLL"), nullptr);
+}
+
 // module_path of null gives the running program's absolute path, the same as for an address inside
 // it.
 TEST_F(LibraryLoader, ModulePathOfTheProgramIsAbsolute) {
